On a screen with display scaling, the pop-up preview looks blurred. The picture is always made with as many pixels as the size set in the options, and Qt then stretches it to the screen's real resolution. Please make the preview use the full resolution of the screen it opens on, so that users of high-resolution displays can judge a photo's sharpness from the pop-up. The pop-up should keep the size chosen in the options, with no edge of the picture cut off under fractional scaling. On an unscaled screen, everything should look as it does today.

ShowPreview passes m_previewSize straight to LoadPreviewPicture, converts the result with ToQImage and gives it to m_image as a pixmap. It then calls setFixedSize with the image's width and height plus the frame. This treats one number as two different units: LoadPreviewPicture counts picture pixels, while setFixedSize counts Qt's logical pixels. The two agree only when the screen's device pixel ratio is 1.

With a size of 100 and a 4:3 landscape photo, the picture comes back as 100 by 75 pixels. With the frame of 2 pixels on each side, the pop-up is 104 by 79 logical pixels. On a screen with ratio 2, the picture area covers 200 by 150 device pixels, so Qt has to stretch 100 by 75 pixels over it. The missing detail was in the file all along, but the preview discarded it before drawing.

The remedy is to multiply the requested size by the ratio, mark the pixmap with that ratio, and divide by it again when the window is sized. In the same example, LoadPreviewPicture is asked for 200, the pixmap is 200 by 150 with ratio 2, and the window is still 104 by 79. At ratio 1 the request is 100, the division changes nothing, and the result is the same as today. I leave m_previewSize as the logical value, because PreviewSize() exposes it and it mirrors ThumbHintGroesse. Scaling the member itself would change what that accessor reports.

The next question is which ratio to use. The pop-up's own devicePixelRatioF() is the obvious candidate, but one instance lives for the whole run, and it can still belong to the screen where it last showed. The preview opens beside the pointer, so the screen under QCursor::pos() is the better source. QGuiApplication::screenAt can return null when the position lies on no screen, and in that case the widget's own ratio is a reasonable fallback. Reading the ratio once per preview keeps the requested size and the pixmap's mark consistent with each other.

Fractional ratios need care with rounding. I round the request down and the window size up. With a size of 105 and ratio 1.25, the product is 131.25, so the request is 131 pixels. Dividing 131 by 1.25 gives 104.8, which rounds up to 105, exactly the configured size. Rounding the request to nearest could overshoot: 50 at ratio 1.25 is 62.5, which would become 63, and 63 divided by 1.25 is 50.4, so the window would grow to 51. Rounding the window down instead would cut off part of the last column or row. The price of my choice is a gap of less than one logical pixel beside the picture, which is hardly noticeable.

Another way would be to load at the old size and let Qt scale the image up smoothly, but that only produces a softer blur, because the detail is already lost. Always loading at twice the size would waste decoding time on ordinary screens. Asking LoadPreviewPicture for the right number of pixels also fits its contract: it scales the long side to whatever size it is given, and it decodes JPEG files in the fast DCT-scaled mode. A scaled screen costs more decoding and memory per preview, but only in proportion to the pixels it really displays.

The error path needs no change. A KelvastoError raised at the larger size reaches the same catch block, which still leaves the pop-up alone for an unreadable bitmap and hides it otherwise. A repeated call with the same path returns at once, so a preview made for one screen is not remade merely because the pointer reaches another. Its logical size remains right there, and moving to a different file picks up the new ratio.

A test should pin down that at ratio 1 the pixmap and window sizes are what they are now. A second run with QT_SCALE_FACTOR set to 2 should find a pixmap whose long side is twice PreviewSize(), in a window whose long side is still PreviewSize() plus the frame. A run at 1.25 with a size of 105 would cover the rounding, with the window's long side expected at 109. These runs probably need their own process, because Qt reads the scale factor at startup.

@@ -7,11 +7,14 @@
 #include "preview/preview_rules.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kFrame = 2; // a lowered inner and a raised outer bevel of one pixel
@@ -23,6 +26,35 @@
         return false;
     const Qt::WindowType kind = widget->windowType();
     return kind == Qt::Popup || kind == Qt::Dialog || kind == Qt::Sheet || widget->isModal();
+}
+
+// Device pixels per logical pixel on the screen under the pointer, where the
+// preview opens; the pop-up itself may still belong to the screen it showed on
+// last.
+qreal PointerScreenRatio(const QWidget& popUp) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->devicePixelRatio() : popUp.devicePixelRatioF();
+}
+
+// The long side to load for a preview of `size` logical pixels. Rounded down,
+// so that the pop-up does not outgrow the size set in the options.
+int DevicePixels(int size, qreal ratio) {
+    return qFloor(size * ratio);
+}
+
+// The picture, one of its pixels to one device pixel.
+QPixmap PreviewPixmap(const Picture& picture, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(ToQImage(picture));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The pop-up's size around the pixmap, in logical pixels. Rounded up, so that
+// a fractional ratio cuts off no edge of the picture.
+QSize PopUpSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qCeil(pixmap.width() / ratio) + 2 * kFrame,
+                 qCeil(pixmap.height() / ratio) + 2 * kFrame);
 }
 } // namespace
 
@@ -96,9 +128,11 @@
         hide();
         return;
     }
+    // The size is in logical pixels; a scaled screen has more to fill.
+    const qreal ratio = PointerScreenRatio(*this);
     Picture picture;
     try {
-        picture = LoadPreviewPicture(path, m_previewSize);
+        picture = LoadPreviewPicture(path, DevicePixels(m_previewSize, ratio));
     } catch (const KelvastoError&) {
         // A bitmap that cannot be read leaves the pop-up as it is; a JPEG
         // that cannot be read has nothing to show.
@@ -108,9 +142,9 @@
         return;
     }
     hide();
-    const QImage image = ToQImage(picture);
-    m_image->setPixmap(QPixmap::fromImage(image));
-    setFixedSize(image.width() + 2 * kFrame, image.height() + 2 * kFrame);
+    const QPixmap pixmap = PreviewPixmap(picture, ratio);
+    m_image->setPixmap(pixmap);
+    setFixedSize(PopUpSize(pixmap));
     show();
 }
 
